The tests for reading a library's Qt needs claim that a version required from another library is not mistaken for the Qt core's, but the check without private-API skipping would pass even if it were. Nothing pins which of two equally long core versions wins, or the result when the private API is the core's sole version and is skipped. The tests should catch mistakes in these cases.

The comment above the first `qt5core` check says that the result is the longest version required from the core, "not one of another library". The `OBJDUMP` data does not support that claim for this call. The core section contains `Qt_5_PRIVATE_API`, which is 16 characters long, while the `libQt5DBus.so.5` section offers only `Qt_5.99999`, which is 10. With `skip_private_api` false, the private API therefore wins whether or not `read_needs` looks at the library that a version belongs to. Only the second call, where `Qt_5.15` competes with the longer `Qt_5.99999`, can notice a mix-up.

The simplest cure is to make the version under `libQt5DBus.so.5` longer than every core version. `Qt_5.999999999999` has 17 characters. If `read_needs` ignored the section, the old data would still give `Qt_5_PRIVATE_API` in the first check, whereas the new data would give `Qt_5.999999999999` and the check would fail. A correct `read_needs` still returns `Qt_5_PRIVATE_API` for the first call and `Qt_5.15` for the second, so both expectations stay as they are. I prefer this to removing `Qt_5_PRIVATE_API` from the core section, because the second call needs it there to show that it is skipped.

The header also promises that the first of equally long versions is taken. The core section in `OBJDUMP` has no tie at the top: `Qt_5.15` has 7 characters and `Qt_5.9` has 6. A comparison that accepts equal lengths would go unnoticed. I want both orders of `Qt_5.15` and `Qt_5.12`. When `Qt_5.15` comes first the answer is `Qt_5.15`, and when `Qt_5.12` comes first it is `Qt_5.12`. A single order would not be enough, since choosing the higher or the lower version would satisfy one of them by accident.

Two more inputs belong to the same rule. In the shared data, the long foreign version follows the core section, so a short table with a long `libQt5Gui.so.5` version before the core covers the opposite order; the answer there is `Qt_5`. The other input is a core section with nothing but `Qt_5_PRIVATE_API`. With skipping on, the header's contract gives an empty string, because the private API is never taken and no other version remains. The same lines with skipping off give `Qt_5_PRIVATE_API`, which shows that the empty answer comes from the flag and not from a line that was not recognised.

These inputs are small and differ only in their lines, the flag and the expected version, so a table of cases with `SCOPED_TRACE` suits them better than growing `OBJDUMP` further. Adding a tie to the shared data would also make the existing `Qt_5.15` expectation depend on two rules at once, and a failure would be harder to read. The expected values follow from the contract that the header states for `read_needs`, so the function itself needs no change.

@@ -70,7 +70,8 @@
     "    0x02345678 0x00 06 Qt_5_PRIVATE_API",
     "    0x00058a2d 0x00 07 Qt_5.9",
     "  required from libQt5DBus.so.5:",
-    "    0x00058a25 0x00 08 Qt_5.99999",
+    // Longer than every version of the core, "Qt_5_PRIVATE_API" included.
+    "    0x00058a25 0x00 08 Qt_5.999999999999",
 };
 
 TEST(QtConfNeeds, LibrariesAndLongestCoreVersion)
@@ -78,12 +79,43 @@
     QtNeeds all = read_needs(OBJDUMP, false);
     EXPECT_EQ(all.require_from,
               (std::vector<std::string>{"libQt5Gui.so.5", "libQt5Core.so.5", "libQt5DBus.so.5"}));
-    // The longest version required from the core, not one of another library.
+    // The longest version required from the core, not the longer one of libQt5DBus.
     EXPECT_EQ(all.qt5core, "Qt_5_PRIVATE_API");
 
     QtNeeds public_only = read_needs(OBJDUMP, true);
     EXPECT_EQ(public_only.require_from, all.require_from);
     EXPECT_EQ(public_only.qt5core, "Qt_5.15");
+}
+
+struct CoreCase {
+    const char *name;
+    std::vector<std::string> lines;
+    bool skip_private_api;
+    std::string qt5core;
+};
+
+TEST(QtConfNeeds, CoreVersionOfTiesAndOtherSections)
+{
+    const std::string core = "  required from libQt5Core.so.5:";
+    const std::string private_api = "    0x02345678 0x00 02 Qt_5_PRIVATE_API";
+    const CoreCase cases[] = {
+        // Of equal length the first is taken, be it the higher or the lower version.
+        {"tie, higher first", {core, "    0x1 0x00 02 Qt_5.15", "    0x2 0x00 03 Qt_5.12"}, false,
+         "Qt_5.15"},
+        {"tie, lower first", {core, "    0x2 0x00 02 Qt_5.12", "    0x1 0x00 03 Qt_5.15"}, false,
+         "Qt_5.12"},
+        {"longer version before the core",
+         {"  required from libQt5Gui.so.5:", "    0x1 0x00 02 Qt_5.99999", core,
+          "    0x2 0x00 03 Qt_5"},
+         false,
+         "Qt_5"},
+        {"private API alone, taken", {core, private_api}, false, "Qt_5_PRIVATE_API"},
+        {"private API alone, skipped", {core, private_api}, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_needs(c.lines, c.skip_private_api).qt5core, c.qt5core);
+    }
 }
 
 TEST(QtConfNeeds, NothingOfQt)
